The control worker's test checks that requests run in order and that a second waiting tick is refused, but leaves much of the worker's contract open. Its last step claims that a tick may queue again once the previous one has started, yet it only tries this after that tick has finished. Please cover a tick queued while another is running, requests with different keys or none, dropping the waiting requests, and posting to a stopped worker. The agent's responsiveness and clean shutdown rest on these rules, so a regression should show up here. All existing checks must stay.

The present worker test sets up its own machinery: a `std::mutex`, a `std::condition_variable`, a `release` flag, a `ran` vector and a `record` lambda. The first request sleeps on the condition variable until `release` is true, so a tick, a refused second tick and a keyless stop meet a busy worker. After `WaitIdle` the test expects `busy`, `tick`, `stop` in that order, then posts one more tick and expects four entries.

That last tick is where the test claims more than it checks. The comment says that a tick may queue again once the last has started, but the post comes after `WaitIdle`, when the earlier tick has not only started but finished. `ControlWorker.h` says a keyed request is dropped while another with the same key is queued and not yet started, so the moment that matters is the start.

A concrete sequence shows the difference. Suppose the worker released a key only when the request had finished. Under the present lines the final `Post` still returns true, because nothing is running by then, and `ran.size()` is still 4. The mistake passes unnoticed. If instead the request named "tick 1" is held in mid-run under the key "tick", a post of "tick 2" under that key has to return true, and such a worker would return false and fail the check.

The same scenario can settle how keys relate to one another. With "tick 2" waiting, a "tick 3" under the same key must be refused, a request under the key "poll" must be accepted, and two requests without a key must both be accepted, since only a non-empty key takes part in the rule. Once the held request is let go, the expected order is "tick 1", "tick 2", "poll", "start", "start". One list then pins both what was accepted and the order in which it ran.

`DropQueued` is the next promise to cover. The header says that it forgets the requests not yet started while the running one goes on. To test this I need to know that the first request has really started, because a request that is still in the queue would be dropped with the rest. The present test has no such signal and does not need one: its checks hold whether or not `busy` has started when the tick is posted. The new case does need it, so the holding request has to announce itself before it sleeps.

For the drop case I hold `busy`, queue "dropped tick" under the key and "dropped stop" without one, call `DropQueued`, and then post "new tick" under the same key. That post must be accepted, because the earlier tick is no longer queued. The expected record is `busy`, "new tick". If `DropQueued` did nothing, the new tick would be refused and the second entry would be "dropped tick", so both checks would catch it.

I do not want the drop case to end with `WaitIdle`. Its contract speaks of every request queued before the call having run, and the header does not say how forgotten requests count towards that. The test should not settle a question the interface leaves open, so it waits for its own record to reach two entries instead. Since requests run in queue order, any dropped request that survived would already stand ahead of the new tick.

The stop case is short. One tick runs, `WaitIdle` returns, `Stop` is called, and then a keyed and a keyless post must both return false, with the record still holding the single tick. Posting both ways matters because `Post` can also return false for a duplicate key. The keyless refusal can only come from the worker having stopped.

I considered stopping the worker while a request is held and others wait behind it. `Stop` probably blocks until the running request ends, so the test would need a second thread to call it and some way to learn that stopping had begun before letting the request go. The moment at which the worker notices the stop relative to that signal is not something the header fixes, so the case could become timing-dependent. I leave it out of this set.

Three of the four scenarios need a held request, and all of them need a guarded record. Copying four locals and a lambda into each test would bury the few lines that matter, so I put them into one small helper class beside the other helper at the top. It makes two kinds of request, one that only notes its name and one that holds the worker until the test opens the gate. It also offers waits for the held state and for a number of finished requests, and a copy of the record taken under the lock.

Lifetime deserves care here. The present test declares the worker first and the mutex, condition variable and vector after it, so those locals are destroyed before the worker. This is harmless there because the test ends on `WaitIdle`. In the drop case, which does not, a request could still be leaving its final notification when the test returns. Declaring the record before the worker solves this, because the worker's destructor then runs first and its `std::jthread` is joined while the record is still alive.

The helper's two waits have a limit of 30 seconds and return whether the condition came true. A worker that never starts a request, or loses one, then gives a failed expectation from those waits rather than a test program that hangs there. The limit is not a measurement, and no check depends on how fast anything happens. After the first request is posted I use only non-fatal expectations, so that a failure cannot leave the test with the gate closed and the worker's destructor waiting for it.

The existing test moves onto the helper and keeps its checks: the three accepted posts, the refused tick, the ordered list, the accepted later tick and the final count of 4. The flag is still set under the mutex, so the wake-up cannot be lost between the check and the sleep. I reword the comment on the later tick to say that the last one has run, which is what that spot shows, since the started case has its own test.

Two smaller things follow. The mutex, the condition variable and `std::vector` are used today without their standard headers being included directly, and the helper adds `std::function` and `std::chrono`, so I include all five explicitly. The opening comment describes only schedule matching and pure pieces on fixed times, which does not fit tests that drive a real thread, so it should mention the worker's queue too. No program code has to change, because each expectation follows from what `ControlWorker.h` already promises.

@@ -1,12 +1,18 @@
-// Schedule matching and the pure pieces of the run control, on fixed time texts and time zones.
+// Schedule matching and the pure pieces of the run control, on fixed time texts and time zones,
+// and the control worker's queue on its real thread.
 #include <gtest/gtest.h>
 
 #include "common/RemoteControl.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DataBackup/Steward/engine/ControlWorker.h"
 #include "DataBackup/Steward/engine/RunLogSync.h"
@@ -40,6 +46,58 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Makes the requests of the worker tests and records which of them ran, in order. Declare it before
+// the worker: the worker's thread is then joined while the record is still alive.
+class RequestLog {
+ public:
+  // A request that only notes its name.
+  std::function<void()> Note(const char* what) {
+    return [this, what] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ran_.push_back(what);
+      cv_.notify_all();
+    };
+  }
+  // A request that keeps the worker busy until Open, then notes its name.
+  std::function<void()> Hold(const char* what) {
+    return [this, what] {
+      std::unique_lock<std::mutex> lock(mu_);
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return open_; });
+      ran_.push_back(what);
+      cv_.notify_all();
+    };
+  }
+  void Open() {
+    // Set under mu_ so that the change cannot fall between the worker's check of the flag and its
+    // going to sleep, which would lose the wake-up.
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Both waits give up after kLimit, so a broken worker fails the test instead of hanging it here.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kLimit, [this] { return held_; });
+  }
+  bool WaitRan(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return ran_.size() >= count; });
+  }
+  std::vector<std::string> Ran() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ran_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false, open_ = false;
+  std::vector<std::string> ran_;
 };
 
 // One row holds a full question and both answers expected for it, so rows can be added or
@@ -266,40 +324,66 @@
 }
 
 TEST(ControlWorker, RunsRequestsInOrderAndDropsASecondQueuedTick) {
+  RequestLog runs;
   ControlWorker w;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> ran;
-  auto record = [&](const char* what) {
-    std::lock_guard<std::mutex> lock(mu);
-    ran.push_back(what);
-  };
   // The first request holds the worker until released, so the rest queue up behind it.
-  ASSERT_TRUE(w.Post([&] {
-    // While it waits, the condition variable gives up mu, so the test thread can take the lock and
-    // set release.
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return release; });
-    ran.push_back("busy");
-  }));
-  EXPECT_TRUE(w.Post([&] { record("tick"); }, "tick"));
+  ASSERT_TRUE(w.Post(runs.Hold("busy")));
+  EXPECT_TRUE(w.Post(runs.Note("tick"), "tick"));
   // The first tick is still queued, so a second one under the same key is refused; the stop below
   // has no key and is accepted.
-  EXPECT_FALSE(w.Post([&] { record("tick"); }, "tick"));
-  EXPECT_TRUE(w.Post([&] { record("stop"); }));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // Set under mu so that the change cannot fall between the worker's check of the flag and its
-    // going to sleep, which would lose the wake-up.
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(w.Post(runs.Note("tick"), "tick"));
+  EXPECT_TRUE(w.Post(runs.Note("stop")));
+  runs.Open();
   w.WaitIdle();
-  EXPECT_EQ(ran, (std::vector<std::string>{"busy", "tick", "stop"}));
-  EXPECT_TRUE(w.Post([&] { record("tick"); }, "tick"));  // a tick may queue again once the last has started
+  EXPECT_EQ(runs.Ran(), (std::vector<std::string>{"busy", "tick", "stop"}));
+  EXPECT_TRUE(w.Post(runs.Note("tick"), "tick"));  // the last tick has run, so its key is free
   w.WaitIdle();
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(runs.Ran().size(), 4u);
+}
+
+TEST(ControlWorker, AKeyBlocksOnlyWhileItsOwnRequestWaits) {
+  RequestLog runs;
+  ControlWorker w;
+  ASSERT_TRUE(w.Post(runs.Hold("tick 1"), "tick"));
+  EXPECT_TRUE(runs.WaitHeld());
+  // The first tick is running and no longer queued, so one more may wait behind it, but not two.
+  EXPECT_TRUE(w.Post(runs.Note("tick 2"), "tick"));
+  EXPECT_FALSE(w.Post(runs.Note("tick 3"), "tick"));
+  // Another key is not affected, and requests without a key are never taken for duplicates.
+  EXPECT_TRUE(w.Post(runs.Note("poll"), "poll"));
+  EXPECT_TRUE(w.Post(runs.Note("start")));
+  EXPECT_TRUE(w.Post(runs.Note("start")));
+  runs.Open();
+  w.WaitIdle();
+  EXPECT_EQ(runs.Ran(), (std::vector<std::string>{"tick 1", "tick 2", "poll", "start", "start"}));
+}
+
+TEST(ControlWorker, DropQueuedForgetsWaitingRequestsAndFreesTheirKey) {
+  RequestLog runs;
+  ControlWorker w;
+  ASSERT_TRUE(w.Post(runs.Hold("busy")));
+  // Before it has started, the first request would be dropped with the others.
+  EXPECT_TRUE(runs.WaitHeld());
+  EXPECT_TRUE(w.Post(runs.Note("dropped tick"), "tick"));
+  EXPECT_TRUE(w.Post(runs.Note("dropped stop")));
+  w.DropQueued();
+  EXPECT_TRUE(w.Post(runs.Note("new tick"), "tick"));
+  runs.Open();
+  // A request that survived the drop would run ahead of the new tick and take the second place.
+  EXPECT_TRUE(runs.WaitRan(2));
+  EXPECT_EQ(runs.Ran(), (std::vector<std::string>{"busy", "new tick"}));
+}
+
+TEST(ControlWorker, AStoppedWorkerRefusesRequests) {
+  RequestLog runs;
+  ControlWorker w;
+  ASSERT_TRUE(w.Post(runs.Note("tick"), "tick"));
+  w.WaitIdle();
+  w.Stop();
+  EXPECT_FALSE(w.Post(runs.Note("late tick"), "tick"));
+  // Without a key the refusal cannot come from a duplicate.
+  EXPECT_FALSE(w.Post(runs.Note("late stop")));
+  EXPECT_EQ(runs.Ran(), (std::vector<std::string>{"tick"}));
 }
 
 }  // namespace
